The function that reads a profile serves two callers at once, a key lookup and a full listing, and steers between them with an optional lookup, an optional listing and several flags. No caller ever asks for both, yet the loop handles that combination, so it is hard to see when a lookup stops or what each caller does with a line. Separate the lookup's rules and the listing's rules from the parsing of lines, with one parser still serving both. Every lookup and every listing must give what it gives today, and a lookup must still stop reading as early as it does now.

readProfile currently takes an optional Lookup and a ListingBuilder-feeding ProfileListing pointer, and it returns an optional string. Inside one loop it classifies lines, decides whether a lookup has its answer, and feeds the listing when there is one. These are three jobs, and they are tangled through inWantedSection, lookupDone, found and repeated checks of builder.

The callers use only two of the four combinations that the signature allows. Both findProfileValue overloads pass a Lookup and nullptr, while listProfile passes std::nullopt and the address of its listing and ignores the returned string. A lookup together with a listing never happens. Still, several lines exist only for that case: lookupDone has to be remembered after the answer is known, inWantedSection has to be cleared, and each early return sits behind a check for a missing builder.

The cost shows most at a section header. The rule there is simple: once the wanted section has been entered, the next header ends the lookup, whatever its name is. In the present lines the rule is spread over a condition on lookupDone and inWantedSection, a nested return for the case without a builder, and an assignment to inWantedSection that tests lookupDone again. Someone who changes the parsing of headers has to work through all of that to be sure that the lookup still stops where it should.

What must not be lost is that there is one parser. LaunchSettings.h promises that a setting listed as Read is exactly the value that a lookup of its section and key gives, and the menu checker relies on that when it explains a file to an author. Writing one loop for the lookup and another for the listing would make each of them short, but it would duplicate the handling of the byte-order mark, comments, headers and the split at "=", and the two copies could drift apart. I therefore reject that option.

Instead, readProfile keeps the loop and the classification, and reports each line to a handler that it takes as a template parameter. The handler has one function for each thing a line can be: blank, comment, header, setting and notUnderstood, plus byteOrderMark for the mark at the start of the file. It also has done, which readProfile asks before it fetches each line. The function then returns nothing, because the result belongs to the handler.

ListingBuilder is already almost such a handler, since it has byteOrderMark, header and setting. Its line function takes a kind and then tests whether that kind is NotUnderstood, because only then does the entry get a section. I replace line with three functions that say what they are for. blank and comment only add an entry, and notUnderstood adds one and places it in its section. The entries stay the same, and the test on the kind disappears. Its done always returns false, because a listing covers every line that is scanned.

The lookup becomes a small class, ValueFinder, which holds the wanted section and key, whether the wanted section has been entered, whether the answer is known, and the value. Its header function is the whole section rule: if the wanted section has been entered, the lookup is done, otherwise the name is compared. Its setting function ignores anything outside the wanted section or with another key, and otherwise stores the converted value and is done. The remaining functions are empty, since those lines mean nothing to a lookup.

I considered an abstract base class with virtual functions instead of a template. The reader is already a template on Source, so a second parameter matches what the code does, and both handlers are known at compile time. A base class would add a type and virtual calls without giving any caller something it needs. Callbacks passed as std::function objects would also work, but the state of a lookup would then live in captured variables, which is close to the flags I want to remove.

The order in the loop condition matters. The present code returns as soon as the value is found or the wanted section ends, so nothing further is fetched from the source. With the new loop, done has to be tested before lines.next and not after it. Otherwise a finished lookup would fetch one more line and could ask the file for more bytes. This matters for the overload that takes an InputFile, whose declaration promises to read only as far as needed.

As an example I take a profile of four lines: "[form]", "Effect=2", "[form]" and "Effect=3". For a lookup of "form" and "Effect", the present loop sets inWantedSection at line 1 and at line 2 stores "2", sets lookupDone and returns because there is no builder. With ValueFinder, line 1 marks the section as entered, line 2 stores "2" and sets m_done, and the loop ends before line 3 is fetched. Both give "2".

For the key "Sw" in the same profile, line 2 does not match. At line 3 the present code finds inWantedSection already true and returns std::nullopt, even though the second header has the same name. In the new code, header finds m_inWantedSection true and sets m_done without comparing the name, so the value stays empty and the loop ends. The setting on line 4 is reached by neither version. A listing of the same bytes never stops early, and the builder receives two headers and two settings with the numbers 1 to 4, as before.

Some edge cases deserve attention in the classification. An empty line has to be tested before line.front() is used, and the new chain does that by asking line.empty() first. A file with no matching section never sets m_done, so the whole scan runs and the result is nothing. Settings before any header are ignored by the lookup because m_inWantedSection starts as false, which keeps the comment about lines that belong to no section. The byte-order mark is still removed from the first line by readProfile itself, so a header right after the mark is recognised by both handlers.

The three public functions keep their signatures. Each findProfileValue overload builds a ValueFinder, runs the reader and takes the value out, and listProfile builds a ListingBuilder over its listing and runs the same reader. Nothing outside these functions can refer to Lookup or to the old form of readProfile, because both sit among this file's internal helpers, so callers such as SettingsReader should need no change.

For tests, the useful checks are those that would catch a mistake in the split. One should pin that a key found only in a second section of the same name gives nothing, and another that the first of two duplicate keys wins. A third should use an InputFile that counts its reads and check that a lookup with an early answer does not go back for more. For listings, a file with a blank line, a comment, a line without "=" and settings before and after a header should keep its kinds, numbers and sections. It is also worth comparing each setting listed as Read with a lookup of its section and key, since that is the promise the shared parser exists to keep.

@@ -150,13 +150,17 @@
 
 // Keeps, for a listing, which sections and keys came first, so that each line
 // can say whether a lookup reads it: only the first section of a name is
-// read, and in it only the first of duplicate keys.
+// read, and in it only the first of duplicate keys. It is the handler that
+// readProfile() reports to for a listing.
 class ListingBuilder {
 public:
     explicit ListingBuilder(ProfileListing& listing)
         : m_listing(listing)
     {
     }
+
+    // A listing covers every line the reader scans.
+    bool done() const { return false; }
 
     void byteOrderMark() { m_listing.byteOrderMark = true; }
 
@@ -171,11 +175,13 @@
         m_keys.clear();
     }
 
-    void line(int number, ProfileLine::Kind kind)
-    {
-        ProfileLine& entry = add(number, kind);
-        if (kind == ProfileLine::Kind::NotUnderstood)
-            placeInSection(entry);
+    void blank(int number) { add(number, ProfileLine::Kind::Blank); }
+
+    void comment(int number) { add(number, ProfileLine::Kind::Comment); }
+
+    void notUnderstood(int number)
+    {
+        placeInSection(add(number, ProfileLine::Kind::NotUnderstood));
     }
 
     void setting(int number, std::string_view line, const NameAndValue& setting)
@@ -230,32 +236,73 @@
     std::map<std::string, int> m_keys;
 };
 
-struct Lookup {
-    std::string_view section;
-    std::string_view key;
+// Looks one key up. It is the handler that readProfile() reports to for a
+// lookup: only the first section of the wanted name counts, and in it only
+// the first setting of the wanted key.
+class ValueFinder {
+public:
+    ValueFinder(std::string_view section, std::string_view key)
+        : m_section(section)
+        , m_key(key)
+    {
+    }
+
+    // True once the answer is known, so that the rest of the file is never
+    // read.
+    bool done() const { return m_done; }
+
+    // The value found; nothing when the section or key is absent.
+    std::optional<std::string> takeValue() { return std::move(m_value); }
+
+    // Lines that mean nothing to a lookup.
+    void byteOrderMark() {}
+    void blank(int) {}
+    void comment(int) {}
+    void notUnderstood(int) {}
+
+    void header(int, std::string_view name)
+    {
+        // The lookup ends with the wanted section, whatever name the next
+        // section has.
+        if (m_inWantedSection)
+            m_done = true;
+        else
+            m_inWantedSection = equalsIgnoringAsciiCase(name, m_section);
+    }
+
+    void setting(int, std::string_view, const NameAndValue& setting)
+    {
+        if (!m_inWantedSection || !equalsIgnoringAsciiCase(setting.name, m_key))
+            return;
+        m_value = valueFromFileText(setting.value);
+        m_done = true;
+    }
+
+private:
+    std::string_view m_section;
+    std::string_view m_key;
+    // Lines before the first section header belong to no section.
+    bool m_inWantedSection = false;
+    bool m_done = false;
+    std::optional<std::string> m_value;
 };
 
-// The one reader of a profile. It looks `lookup` up, when given; and when
-// `listing` is given it goes on to the end of what it scans and lists every
-// line with what it made of it. The lookup's answer is the same either way:
-// the listing only watches.
-template<typename Source>
-std::optional<std::string> readProfile(Source& source, std::optional<Lookup> lookup, ProfileListing* listing)
-{
-    std::optional<ListingBuilder> builder;
-    if (listing)
-        builder.emplace(*listing);
+// The one reader of a profile. It tells `handler` what each line is, in the
+// order of the file: blank(), comment(), header(), setting() or
+// notUnderstood(), each with the line's number; byteOrderMark() comes before
+// the first line that carries the mark. It stops as soon as the handler is
+// done(), without fetching another line. A lookup and a listing are two
+// handlers of this one reader, so both see every line the same way.
+template<typename Source, typename Handler>
+void readProfile(Source& source, Handler& handler)
+{
     LineReader<Source> lines(source);
     std::string lineBytes;
     LineEnd end = LineEnd::EndOfFile;
     LineEnd previousEnd = LineEnd::EndOfFile;
     bool firstLine = true;
     int number = 0;
-    // Lines before the first section header belong to no section.
-    bool inWantedSection = false;
-    bool lookupDone = !lookup;
-    std::optional<std::string> found;
-    while (lines.next(lineBytes, end)) {
+    while (!handler.done() && lines.next(lineBytes, end)) {
         std::string_view line = lineBytes;
         // The reader sees an empty line between CR and LF; it changes nothing
         // but the count an editor shows.
@@ -266,48 +313,22 @@
         ++number;
         if (firstLine && line.starts_with(kByteOrderMark)) {
             line.remove_prefix(kByteOrderMark.size());
-            if (builder)
-                builder->byteOrderMark();
+            handler.byteOrderMark();
         }
         firstLine = false;
         line = withoutLeadingBlanks(line, kBlanks);
 
-        if (line.empty() || line.front() == ';') {
-            if (builder)
-                builder->line(number, line.empty() ? ProfileLine::Kind::Blank : ProfileLine::Kind::Comment);
-            continue;
-        }
-        if (line.front() == '[') {
-            std::string_view name = sectionName(line);
-            if (builder)
-                builder->header(number, name);
-            // Only the first section of the wanted name is read, so the lookup
-            // ends with it, whatever name the next section has; without a
-            // listing the rest of the file is never read.
-            if (!lookupDone && inWantedSection) {
-                lookupDone = true;
-                if (!builder)
-                    return std::nullopt;
-            }
-            inWantedSection = !lookupDone && equalsIgnoringAsciiCase(name, lookup->section);
-            continue;
-        }
-        std::optional<NameAndValue> setting = splitNameAndValue(line, kBlanks);
-        if (builder) {
-            if (setting)
-                builder->setting(number, line, *setting);
-            else
-                builder->line(number, ProfileLine::Kind::NotUnderstood);
-        }
-        if (inWantedSection && !lookupDone && setting && equalsIgnoringAsciiCase(setting->name, lookup->key)) {
-            found = valueFromFileText(setting->value);
-            lookupDone = true;
-            inWantedSection = false;
-            if (!builder)
-                return found;
-        }
-    }
-    return found;
+        if (line.empty())
+            handler.blank(number);
+        else if (line.front() == ';')
+            handler.comment(number);
+        else if (line.front() == '[')
+            handler.header(number, sectionName(line));
+        else if (std::optional<NameAndValue> setting = splitNameAndValue(line, kBlanks))
+            handler.setting(number, line, *setting);
+        else
+            handler.notUnderstood(number);
+    }
 }
 
 std::optional<int32_t> parseHexadecimal(std::string_view digits)
@@ -405,13 +426,17 @@
     std::string_view fileBytes, std::string_view section, std::string_view key)
 {
     BytesSource source(fileBytes);
-    return readProfile(source, Lookup { section, key }, nullptr);
+    ValueFinder finder(section, key);
+    readProfile(source, finder);
+    return finder.takeValue();
 }
 
 std::optional<std::string> findProfileValue(
     platform::InputFile& file, std::string_view section, std::string_view key)
 {
-    return readProfile(file, Lookup { section, key }, nullptr);
+    ValueFinder finder(section, key);
+    readProfile(file, finder);
+    return finder.takeValue();
 }
 
 ProfileListing listProfile(std::string_view fileBytes)
@@ -419,7 +444,8 @@
     ProfileListing listing;
     listing.truncated = fileBytes.size() > kMaxProfileBytes;
     BytesSource source(fileBytes);
-    readProfile(source, std::nullopt, &listing);
+    ListingBuilder builder(listing);
+    readProfile(source, builder);
     return listing;
 }
 
